The window events that a mouse button sends are decided in several separate places. Presses and releases each have their own switch, and double clicks test for the left and right buttons by hand. The rule that turns a Control-click into a right click is written out twice. These places have to agree, because a press and a release that disagree leave the application with a button that never comes up. State each button's events together and the Control-click rule once. Every press, release, double click and wheel notch must send exactly what it sends today.

The mouse buttons are handled in three fragments that share knowledge without sharing code. `HandleSDLEvent` has a switch that maps a released button to `WINEVENT_LBUTTONUP`, `WINEVENT_RBUTTONUP` or `WINEVENT_MBUTTONUP`. `HandleButtonDown` ends with another switch that maps a pressed button to its down event or to a wheel event. Between them, the double-click branch tests for `kLeftButton` or `kRightButton` and then picks between two events with a conditional expression.

Nothing connects these fragments, so nothing in the code shows that they describe the same three buttons. Someone who changes one button's events has to find the release switch, the press switch, the double-click condition and the conditional expression. That expression also carries a hidden assumption: any button that is not the left one gets `WINEVENT_RBUTTONDBLCLK`. It is only correct because the condition just above it excludes every other button.

The Control-click rule has the same weakness in a sharper form. The check of `mCtrlDown` against `kLeftButton`, followed by the assignment of `kRightButton`, appears once for presses and again for releases. If only one copy is ever changed, a press arrives as a right press while its release arrives as a left release, and the application is left with a button it believes is still held. The comment on the release says that it is remapped the same way as the press, but only two matching copies make that true.

I want one row per button that holds its down, up and double-click events, because those three facts always belong together. The file already uses this form for keys, where `kKeyTable` is built from rows, so a `kButtonEvents` table fits its style. The middle button has no double-click event among the window events, so that column has to be able to be empty. `std::optional` says so directly, and it needs only a standard header.

I considered a boolean column beside a plain event value, but the middle button would then need a dummy event that must never be sent. An empty optional cannot be mistaken for a real event. It also lets the double-click condition ask whether the button has such an event, instead of listing the buttons that do.

The wheel buttons do not belong in that table. SDL 1.2 reports a notch as a press and release of its own button, but the application gets a single `WINEVENT_MOUSEWHEEL` with a signed amount, a position of zero and nothing for the release. Giving them rows would mean an empty up event and an extra amount column that the real buttons never use. A small function, `WheelParam`, that returns `kWheelNotch`, its negative or zero is clearer, and zero can safely mean that the button is not a wheel button.

For a button without a row, the lookup returns a null pointer, and both callers have to handle that. On release, a null result means that nothing is sent, which is what the `default` branch does now for the wheel and for any extra button. On press, a null result leads to the wheel check, and a button that is not a wheel button either sends nothing. That matters because `HandleSDLEvent` is also fed events by a fuzzer, so unusual button numbers have to stay harmless.

The Control rule becomes a function of the button and the Control state that returns the button to act on. I keep it in `HandleSDLEvent` rather than moving it into `HandleButtonDown`. The latter is a public member that takes an event as it stands, and remapping there would change what a direct call with Control held sends. I also keep writing the result back into `event.button.button`, since `HandleButtonDown` reads the button from the event.

One property of the present rule stays as it is: it looks at `mCtrlDown` separately for the press and for the release. If Control is let go while the button is still down, the press counts as right and the release as left. Fixing that would require remembering how the press was mapped, which is a change in behaviour and needs state that belongs in the class. This work is about stating the existing rule once, so I leave that case alone.

The order of operations inside `HandleButtonDown` needs care. Today the double-click event goes to `HandleWinEvent` before `mLastClickTick` and `mMouseMoved` are updated, while a plain press is sent after those updates. An application that overrides `HandleWinEvent` could in principle observe the difference. I therefore replace only the choice of event and leave the sequence, the clock adjustment and the early return as they are.

Take a middle press at tick 1000 and a left press at 1200, with no motion between them and `mDoubleClickTime` at 300. Today the middle press sends `WINEVENT_MBUTTONDOWN` and sets the click time to 1000. The left press is 200 ms later, so it passes the test and sends `WINEVENT_LBUTTONDBLCLK`. With the table, the left row has a double-click event, so the same branch is taken and the same event goes out.

Reverse the two buttons and the result shows why the empty column matters. A left press at 1000 followed by a middle press at 1200 passes the motion and time checks, but today the middle button fails the explicit button test. It sends `WINEVENT_MBUTTONDOWN`, and the click time becomes 1200. With the table the middle row has no double-click event, so the condition is false, the click time is still set to 1200, and `WINEVENT_MBUTTONDOWN` comes from the row's down column.

The comment above `HandleButtonDown` says that only the left or right button can double click. That remains true, but the reason now lies in the table, so the comment should point there. The comment inside the function, about a press of one button pairing with a press of the other or with a wheel notch, still describes what happens, because I do not record which button was pressed before.

Since nothing should change from outside, tests should pin the full mapping. Each of the three buttons should give its own down and up events at the event's position, and left and right should each give their own double click. Two quick middle presses should give two plain presses. A wheel notch up should give 120, a notch down should give -120, and their releases should send nothing. With Control held, a left press and release should give the right-button pair, and a button number outside the table should send nothing in either direction.

@@ -8,6 +8,7 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <array>
+#include <optional>
 
 namespace Tolo {
 
@@ -111,6 +112,46 @@
 constexpr Uint8 kWheelUpButton = SDL_BUTTON_WHEELUP;
 constexpr Uint8 kWheelDownButton = SDL_BUTTON_WHEELDOWN;
 
+// The window events of one mouse button. A button without a double-click event sends a plain
+// press every time.
+struct ButtonEvents {
+    Uint8 mButton;
+    WinEventType mDown;
+    WinEventType mUp;
+    std::optional<WinEventType> mDoubleClick;
+};
+
+// The wheel buttons have no row: a notch is a single event, whose amount WheelParam gives.
+constexpr ButtonEvents kButtonEvents[] = {
+    {kLeftButton, WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONUP, WINEVENT_LBUTTONDBLCLK},
+    {kMiddleButton, WINEVENT_MBUTTONDOWN, WINEVENT_MBUTTONUP, std::nullopt},
+    {kRightButton, WINEVENT_RBUTTONDOWN, WINEVENT_RBUTTONUP, WINEVENT_RBUTTONDBLCLK},
+};
+
+// The button's row, or null for the wheel buttons and any button the table does not list.
+const ButtonEvents* FindButtonEvents(Uint8 button) {
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (events.mButton == button)
+            return &events;
+    }
+    return nullptr;
+}
+
+// The WINEVENT_MOUSEWHEEL param for the press of a wheel button; 0 for any other button.
+int WheelParam(Uint8 button) {
+    if (button == kWheelUpButton)
+        return PlatformSDL::kWheelNotch;
+    if (button == kWheelDownButton)
+        return -PlatformSDL::kWheelNotch;
+    return 0;
+}
+
+// The button a press or release counts as: a Control-click is the right click of a one-button
+// mouse.
+Uint8 EffectiveButton(Uint8 button, bool ctrlDown) {
+    return ctrlDown && button == kLeftButton ? kRightButton : button;
+}
+
 } // namespace
 
 // Symbols outside the table give KEYCODE_UNKNOWN; symbols inside it that no row lists give the
@@ -168,32 +209,17 @@
         mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, event.motion.x, event.motion.y, nullptr);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // A Control-click is the right click of a one-button mouse.
-        if (mApp->mCtrlDown && event.button.button == kLeftButton)
-            event.button.button = kRightButton;
+        event.button.button = EffectiveButton(event.button.button, mApp->mCtrlDown);
         HandleButtonDown(event);
         break;
     case SDL_MOUSEBUTTONUP: {
         // The release is remapped the same way as the press, so a Control-click ends with a
         // right-button release.
-        if (mApp->mCtrlDown && event.button.button == kLeftButton)
-            event.button.button = kRightButton;
-        const int x = event.button.x;
-        const int y = event.button.y;
-        switch (event.button.button) {
-        case kLeftButton:
-            mApp->HandleWinEvent(WINEVENT_LBUTTONUP, 0, x, y, nullptr);
-            break;
-        case kRightButton:
-            mApp->HandleWinEvent(WINEVENT_RBUTTONUP, 0, x, y, nullptr);
-            break;
-        case kMiddleButton:
-            mApp->HandleWinEvent(WINEVENT_MBUTTONUP, 0, x, y, nullptr);
-            break;
-        default:
-            // The wheel's notches have no release.
-            break;
-        }
+        event.button.button = EffectiveButton(event.button.button, mApp->mCtrlDown);
+        // The wheel's notches have no release, and no row either.
+        const ButtonEvents* events = FindButtonEvents(event.button.button);
+        if (events != nullptr)
+            mApp->HandleWinEvent(events->mUp, 0, event.button.x, event.button.y, nullptr);
         break;
     }
     case SDL_QUIT:
@@ -214,8 +240,9 @@
     }
 }
 
-// A press counts as a double click only for the left or right button, with no motion since the
-// last press, within mDoubleClickTime. A double click sends only the double-click event, with no
+// A press counts as a double click only for a button that has a double-click event in
+// kButtonEvents (left and right), with no motion since the last press, within mDoubleClickTime.
+// A double click sends only the double-click event, with no
 // button-down. Example with 300 ms: presses at 1000 and 1200 make a double click, and 1200 - 10000
 // is stored. A third press at 1300 then sees 1300 - (1200 - 10000) = 10100, which is not under
 // 300, so it is a plain press. Middle and wheel presses also reset the click time.
@@ -225,11 +252,14 @@
     const int x = event.button.x;
     const int y = event.button.y;
 
+    const ButtonEvents* events = FindButtonEvents(button);
+    const bool canDouble = events != nullptr && events->mDoubleClick.has_value();
+
     bool isDouble = false;
     // Any two presses of the left and right buttons make a double click, and so does a
     // wheel notch followed by a press: only motion and time are checked.
-    if (!mMouseMoved && now - mLastClickTick < mDoubleClickTime && (button == kLeftButton || button == kRightButton)) {
-        mApp->HandleWinEvent(button == kLeftButton ? WINEVENT_LBUTTONDBLCLK : WINEVENT_RBUTTONDBLCLK, 0, x, y, nullptr);
+    if (!mMouseMoved && now - mLastClickTick < mDoubleClickTime && canDouble) {
+        mApp->HandleWinEvent(*events->mDoubleClick, 0, x, y, nullptr);
         // The subtraction may wrap around in unsigned arithmetic; the difference taken on the next
         // press undoes the wrap.
         now -= kDoubleClickResetMs;
@@ -240,25 +270,14 @@
     if (isDouble)
         return;
 
-    switch (button) {
-    case kLeftButton:
-        mApp->HandleWinEvent(WINEVENT_LBUTTONDOWN, 0, x, y, nullptr);
-        break;
-    case kMiddleButton:
-        mApp->HandleWinEvent(WINEVENT_MBUTTONDOWN, 0, x, y, nullptr);
-        break;
-    case kRightButton:
-        mApp->HandleWinEvent(WINEVENT_RBUTTONDOWN, 0, x, y, nullptr);
-        break;
-    case kWheelUpButton:
-        mApp->HandleWinEvent(WINEVENT_MOUSEWHEEL, kWheelNotch, 0, 0, nullptr);
-        break;
-    case kWheelDownButton:
-        mApp->HandleWinEvent(WINEVENT_MOUSEWHEEL, -kWheelNotch, 0, 0, nullptr);
-        break;
-    default:
-        break;
-    }
+    if (events != nullptr) {
+        mApp->HandleWinEvent(events->mDown, 0, x, y, nullptr);
+        return;
+    }
+    // Neither a listed button nor the wheel: nothing is sent.
+    const int wheelParam = WheelParam(button);
+    if (wheelParam != 0)
+        mApp->HandleWinEvent(WINEVENT_MOUSEWHEEL, wheelParam, 0, 0, nullptr);
 }
 
 // Every key, listed or not, sends a key event with its translated code. Holding either Alt key
